The located-diagnostics tests compile each source in memory, without a report stream. Nothing there shows that a run writing its messages to a stream writes the same bytes, places included, or that its result then holds no printed text and no list of places. Check this for each source, both with and without located diagnostics. Cover far places too: reports after long stretches of line ends, tabs, comments or converted characters, and runs whose messages fill more than one block of printed text. Users rely on these places to find their mistakes.

check_located compiles each row twice, once with locate set and once without, and neither run has a report stream. The compile helper sets locate, sourceName, strict and sometimes codePage, so reportStream keeps its default of nullptr. Every comparison of printed text therefore reads the printed member of a result that was kept in memory.

CompileOptions promises more than that. With a reportStream, what the run prints goes to that stream as it arises. CompileResult then has no printed text, and its diagnostics list is filled only with locate and no stream. The command-line program probably runs this way, so the path a user meets is the one these tests leave out.

The two paths can differ in the code that hands printed bytes on. Printed gathers output in a block of 64 * 1024 bytes, and flush_printed sends a full block either to the stream or to kept. A last block that is not flushed to the stream, or a place computed against the wrong offset once a block has gone, would pass each present comparison that needs only one block in memory.

I could write a separate test with a few streamed sources, but the rows already hold the messages, strict runs, code pages and failing runs I want. Running each row through a stream as well costs one helper and two calls, and any row written later gets the same check. The comparison base is the result kept in memory, which check_located has already matched with the expected text by then.

compile gets a third parameter, a std::FILE pointer that defaults to nullptr, so the two existing calls keep their meaning. Its comment says that only locate differs between the results, which stops being true, so the comment has to name the stream as well. The same goes for the comment that counts the runs, and for the one that explains what a failed ASSERT_EQ skips.

For the stream itself I use std::tmpfile, which opens in binary update mode, so carriage returns and bytes such as \x01 come back unchanged on any platform. A unique_ptr with a small deleter closes it on every way out of the helper, including a failed assertion. Reading back starts with std::rewind, which the C standard accepts as the positioning call between writing and reading the same stream.

If the temporary file cannot be made, passing a null pointer on would silently turn the streamed run into another run in memory. The helper therefore asserts that the stream exists before it compiles. I compare the pointer inside ASSERT_TRUE rather than hand a unique_ptr to ASSERT_NE, because older versions of the test library may not be able to print one.

Take the row whose source is BEFORE followed by "}{HELP}\r\n\t\t\x01". Today it gives three located messages, at 3:2, 3:3 and 4:3, checked only in located.printed and located.diagnostics. With the streamed runs, the same three prefixed messages must come back from the temporary file, and the three bare texts from a second one. In both runs streamed.printed and streamed.diagnostics must be empty, while ok and the file bytes equal those of the run in memory.

The second gap is distance. OffsetMap stores each break as steps written in as few bytes as each number needs, so small and large steps are likely to take different branches. The rows next to the new ones cross only a line end and a tab or two, and their steps probably fit in one byte each. A mistake in a longer step would shift every later place without any of those rows noticing.

The new rows make the distances large with plain arithmetic. BEFORE leaves the next byte at 3:2, so 300 line ends put a brace at 303:1, and 20000 further tabs put one at 3:20002. One line end followed by 300 comment lines and a tab gives 304:2. A count of 20000 does not fit in one byte under any encoding, which is the point of that row.

One more row covers the way back. A header at 2:2 is followed by 300 line ends, a skipped brace at 302:1 and 256 letters. The brace is reported first, then the body that is too long is reported at its header, so the lookup must return to an early place after it has read far ahead. OffsetMap is described as reading forward from its last lookup, which makes this the order most likely to go wrong.

Sources in UTF-8 pass through a second map, from the converted text to the text as read. A hundred characters of two bytes after an eight-byte header put the next brace at column 209, and each of them widens the distance by one. I stay at a hundred so that the body remains far below its limit of 510 bytes. Two rows for code page 932 add 300 line ends before a character of three bytes, and 300 comments that hold such a character, to combine long gaps with conversion.

Finally, a run must print more than one block. The bare message for a skipped brace is 12 bytes, so 6000 of them make 72000 bytes against a block of 65536, and the located output is larger still. I assert that relation in the test, so that a larger PRINT_BLOCK_SIZE makes the test fail openly instead of leaving it without its purpose. Each report stands on its own line at column 2, so the expected places come from the same loop that builds the source.

I run that size in three forms: plain bytes, a character that takes three bytes in UTF-8 with code page 932, and plain bytes followed by a key name that is not closed. The third form checks that the run-ending message at 6002:1 still reaches the stream after an earlier block has gone, and that ok is false. Each expectation follows from the declared behaviour of compile_source, so a failure here would point to a real difference between the two paths.

@@ -1,8 +1,11 @@
-// Located diagnostics of the in-memory compile: every message from the source carries the line
-// and column of the byte that caused it, counted in the source as read (carriage returns, tabs,
-// comments, spaces and a byte-order mark included), and the message text stays as it is.
+// Located diagnostics of the compile, kept in memory or sent to a stream: every message from the
+// source carries the line and column of the byte that caused it, counted in the source as read
+// (carriage returns, tabs, comments, spaces and a byte-order mark included), and the message text
+// stays as it is.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "code_page.h"
 #include "compile.h"
 #include "expected_messages.h"
+#include "print.h"
 
 namespace {
 
@@ -39,14 +43,15 @@
 // column 2.
 const std::string BEFORE = "; macros\r\n{Fn+F1}=\"One\",a\r\n\t";
 
-// Compiles the row's source with every option the same but locate, so that any difference between
-// the two results comes from that flag.
-CompileResult compile(const LocateCase& row, bool locate)
+// Compiles the row's source with every option the same but locate and the stream, so that any
+// difference between two results comes from those. Without a stream the run is kept in memory.
+CompileResult compile(const LocateCase& row, bool locate, std::FILE* stream = nullptr)
 {
     CompileOptions options;
     options.locate = locate;
     options.sourceName = NAME;
     options.strict = row.strict;
+    options.reportStream = stream;
     if (row.codePage != nullptr)
         options.codePage = find_code_page(row.codePage);
     // A copy of exactly the source's size, so that the sanitizers see any read past its end.
@@ -56,8 +61,46 @@
     return compile_source(bytes.data(), bytes.size(), options);
 }
 
-// Runs the source twice. The located run must match the expected places both as printed and in its
-// diagnostics list; the plain run must print the same texts bare, with the same status and file.
+// A temporary file that is closed, and so removed, at the end of its scope.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Everything written to the stream, read back from its start.
+std::string read_back(std::FILE* stream)
+{
+    std::string text;
+    char block[4096];
+    std::rewind(stream);
+    std::size_t count = std::fread(block, 1, sizeof block, stream);
+    while (count != 0) {
+        text.append(block, count);
+        count = std::fread(block, 1, sizeof block, stream);
+    }
+    return text;
+}
+
+// Runs the source with its messages going to a stream. The stream must receive the bytes that the
+// run kept in memory printed, the result must hold neither printed text nor places, and the status
+// and the file must be the same.
+void check_streamed(const LocateCase& row, bool locate, const CompileResult& kept)
+{
+    SCOPED_TRACE(locate ? "streamed with places" : "streamed without places");
+    const Stream stream(std::tmpfile());
+    // A null stream would make this one more run in memory.
+    ASSERT_TRUE(stream != nullptr);
+    const CompileResult streamed = compile(row, locate, stream.get());
+    EXPECT_EQ(describe_difference(kept.printed, read_back(stream.get())), "");
+    EXPECT_TRUE(streamed.printed.empty());
+    EXPECT_TRUE(streamed.diagnostics.empty());
+    EXPECT_EQ(streamed.ok, kept.ok);
+    EXPECT_EQ(describe_difference(as_string(kept.file), as_string(streamed.file)), "");
+}
+
+// Runs the source twice in memory, then both ways again with a stream. The located run must match
+// the expected places both as printed and in its diagnostics list; the plain run must print the
+// same texts bare, with the same status and file; each streamed run must match its run in memory.
 void check_located(const LocateCase& row)
 {
     SCOPED_TRACE(row.label);
@@ -76,7 +119,7 @@
     EXPECT_EQ(located.ok, row.ok);
     // ASSERT rather than EXPECT: the loop below indexes both lists by the same i and would read
     // past the end if diagnostics were missing. A mismatch returns from check_located, so the
-    // plain run is left out for that row.
+    // plain run and the streamed runs are left out for that row.
     ASSERT_EQ(located.diagnostics.size(), row.places.size());
     for (std::size_t i = 0; i < row.places.size(); ++i) {
         SCOPED_TRACE(i);
@@ -90,6 +133,9 @@
     EXPECT_TRUE(plain.diagnostics.empty());
     EXPECT_EQ(plain.ok, located.ok);
     EXPECT_EQ(describe_difference(as_string(plain.file), as_string(located.file)), "");
+    // With a stream: the same bytes, written there instead of kept.
+    check_streamed(row, true, located);
+    check_streamed(row, false, plain);
 }
 
 // A skipped name is printed in upper case, without spaces and without a chain file name. Thus
@@ -164,6 +210,16 @@
          "{Fn+F1}=\"a\r\nb\",\r\n}", {{3, 1, SKIPPED_BRACE}}, true},
         {"reports in source order", nullptr, false, BEFORE + "}{HELP}\r\n\t\t\x01",
          {{3, 2, SKIPPED_BRACE}, {3, 3, SKIPPED_HELP}, {4, 3, "skipped : \x01\n"}}, true},
+        // Far places: the distance to the source as read no longer fits in one byte.
+        {"after many line ends", nullptr, false, BEFORE + repeat("\r\n", 300) + "}",
+         {{303, 1, SKIPPED_BRACE}}, true},
+        {"after many tabs", nullptr, false, BEFORE + std::string(20000, '\t') + "}",
+         {{3, 20002, SKIPPED_BRACE}}, true},
+        {"after many comment lines", nullptr, false,
+         BEFORE + "\r\n" + repeat("; c\r\n", 300) + "\t}", {{304, 2, SKIPPED_BRACE}}, true},
+        {"body over 510, placed far back at its header", nullptr, false,
+         "; c\r\n\t{Fn+F1}=" + repeat("\r\n", 300) + "}" + std::string(256, 'a'),
+         {{302, 1, SKIPPED_BRACE}, {2, 2, TEXT_BODY_TOO_LONG}}, false},
         {"strict: the first report ends the run", nullptr, true, BEFORE + "{HELP}b}",
          {{3, 2, SKIPPED_HELP}}, false},
         {"strict: a lead and its trail", nullptr, true, BEFORE + "\x81{",
@@ -199,6 +255,13 @@
          {{1, 12, SKIPPED_BRACE}}, true},
         {"after characters of two bytes", "437", false, "{Fn+F1}=\xC3\xA9\xC3\xA9{ENT",
          {{1, 13, TEXT_KEY_NOT_CLOSED}}, false},
+        {"after many characters of two bytes", "437", false,
+         "{Fn+F1}=" + repeat("\xC3\xA9", 100) + "}", {{1, 209, SKIPPED_BRACE}}, true},
+        {"after many line ends and a character of three bytes", "932", false,
+         "{Fn+F1}=a" + repeat("\r\n", 300) + "\xE3\x81\x82}", {{301, 4, SKIPPED_BRACE}}, true},
+        {"after many comments in UTF-8", "932", false,
+         bom + "{Fn+F1}=a\r\n" + repeat("; \xE3\x81\x82\r\n", 300) + "\t}",
+         {{302, 2, SKIPPED_BRACE}}, true},
         {"after a comment in UTF-8", "932", false,
          "; \xE3\x81\x82\xE3\x81\x82\r\n\t{Fn+F0}=", {{2, 2, TEXT_NOT_ASSIGNED}}, false},
         {"a title not closed after converted text", "437", false, "{Fn+F1}=\xC3\xA9\"abc",
@@ -209,4 +272,35 @@
         check_located(row);
 }
 
+// Enough reports to print more than one block, even without their places.
+const std::size_t MANY_REPORTS = 6000;
+
+// A definition on line 1, then MANY_REPORTS lines of a tab and the skipped character, so that
+// report i, counted from 0, stands at line i + 2, column 2.
+LocateCase many_reports(const char* label, const char* codePage, const std::string& skipped)
+{
+    LocateCase row = {label, codePage, false, "{Fn+F1}=a\r\n", {}, true};
+    for (std::size_t i = 0; i < MANY_REPORTS; ++i) {
+        row.source += "\t" + skipped + "\r\n";
+        row.places.push_back({i + 2, 2, "skipped : " + skipped + "\n"});
+    }
+    return row;
+}
+
+// Printed bytes are handed on a block at a time: none may be lost, doubled or given a wrong place
+// where one block ends and the next begins, in memory or in a stream.
+TEST(Locate, MoreReportsThanOneBlockOfPrintedTextHolds)
+{
+    ASSERT_GT(MANY_REPORTS * SKIPPED_BRACE.size(), PRINT_BLOCK_SIZE);
+    check_located(many_reports("many skipped braces", nullptr, "}"));
+    // Three bytes in the source as read, lead and trail once converted.
+    check_located(many_reports("many converted characters", "932", "\xEF\xBC\x8B"));
+    // The message that ends the run comes after a block has been handed on.
+    LocateCase ended = many_reports("many skipped braces, then a failure", nullptr, "}");
+    ended.source += "{ENT";
+    ended.places.push_back({MANY_REPORTS + 2, 1, TEXT_KEY_NOT_CLOSED});
+    ended.ok = false;
+    check_located(ended);
+}
+
 }  // namespace
